The cases in the test RefusesOverflowAndTruncation end in two bare booleans, so `true, false` says nothing until the reader looks up the struct. The accepted u32 maximum is also checked only for being accepted, whatever number comes back. Each row should show which integer width is read and what result is expected, and the accepted case should have its decoded value checked.

Each `Case` in this table carries `as_u32` and `ok`, both plain `bool`, and the rows fill them by position. A row ending in `true, false` means "read as u32, expect a refusal", while `false, false` means "read as u64, expect a refusal". Nothing in the row says so, and swapping the two booleans by mistake would still compile. The loop then reduces either read to `has_value()`, so the one accepted row says nothing about the number that was decoded.

I replace the first flag with `bits`, which is 32 or 64 and stands at the front of the row, and the second with a `std::optional<std::uint64_t>` that holds the expected value, or `std::nullopt` where the read is refused. A row then reads as width, bytes, result. Designated initializers on the existing booleans would also label the fields, but they would lengthen every row and still leave the decoded number unchecked. A small enum for the width would work too, but the qualified names push the eleven-byte row past the line width that the file seems to keep, and 32 and 64 are already clear next to a comment on the field.

Take the bytes ff ff ff ff 0f read as u32. At present `ok` becomes true and matches `c.ok`, and it would do so even if the reader returned 0x0fffffff after losing the top four bits. With the new comparison, `value` must equal 0xffffffff, so that mistake would fail the test. For ff ff ff ff 10, `ok` is false today and matches the expected false. In the new form `value` stays empty and matches `std::nullopt`, so the refusal is checked as strictly as before.

The two reads return different types: `read_varint_u32` gives an expected `std::uint32_t` and `read_varint_u64` an expected `std::uint64_t`. The conditional expression gets away with this only because it takes `has_value()` from each. To keep the number, I branch on `bits` and assign from whichever read succeeded, and the u32 result widens to `std::uint64_t` without loss. The empty row needs no special handling, since `{}` still gives empty `Bytes` and its result is `std::nullopt`. Comparing two optionals with `EXPECT_EQ` also means that a failure can show the value that was wrongly accepted, where today it shows only a boolean.

The byte sequences, their order and the width used for each stay as they are, and so does the comment about the limits 15 and 1, because it describes the bytes and not the flags. The file now uses `std::optional` by name, so it should include `<optional>` itself and not rely on another header to bring it in. The single check of the overflow message after the loop builds its own reader and does not depend on the table, so it needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/ipc/channel.hpp"
@@ -53,27 +54,31 @@
 
 TEST(Varint, RefusesOverflowAndTruncation) {
   struct Case {
+    unsigned bits;  // 32 or 64, the width that is read
     Bytes bytes;
-    bool as_u32;
-    bool ok;
+    std::optional<std::uint64_t> value;  // nullopt where the read is refused
   };
   // Four groups cover 28 bits, so the fifth byte of a u32 may hold at most 15; nine cover 63, so
   // the tenth of a u64 may hold at most 1. Overlong zeros are refused for their length alone.
   const Case cases[] = {
-      {{0xff, 0xff, 0xff, 0xff, 0x0f}, true, true},         // u32 max
-      {{0xff, 0xff, 0xff, 0xff, 0x10}, true, false},        // fifth byte above 15
-      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, true, false},  // six bytes for a u32
-      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}, false, false},
-      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, false, false},
-      {{0x80}, false, false},  // ends inside the varint
-      {{}, true, false},
+      {32, {0xff, 0xff, 0xff, 0xff, 0x0f}, 0xffffffffu},         // u32 max
+      {32, {0xff, 0xff, 0xff, 0xff, 0x10}, std::nullopt},        // fifth byte above 15
+      {32, {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, std::nullopt},  // six bytes for a u32
+      {64, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}, std::nullopt},
+      {64, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, std::nullopt},
+      {64, {0x80}, std::nullopt},  // ends inside the varint
+      {32, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     Message message = message_of(c.bytes);
     MessageReader reader(message);
-    bool ok =
-        c.as_u32 ? reader.read_varint_u32().has_value() : reader.read_varint_u64().has_value();
-    EXPECT_EQ(ok, c.ok) << ::testing::PrintToString(c.bytes);
+    std::optional<std::uint64_t> value;
+    if (c.bits == 32) {
+      if (auto got = reader.read_varint_u32()) value = *got;
+    } else {
+      if (auto got = reader.read_varint_u64()) value = *got;
+    }
+    EXPECT_EQ(value, c.value) << ::testing::PrintToString(c.bytes);
   }
   Message message = message_of({0x80, 0x80, 0x80, 0x80, 0x10});
   MessageReader reader(message);
